The tests for SystemErrorCause cover causes built from errno, from a file error and from a given Kind, but none built from a failed network reply. If a cancelled request stopped counting as a timeout, or a reply's foreign-language text leaked into a cause that has its own words, nothing here would fail. Please cover host not found, connection refused, timeout and cancellation, plus an error without wording of its own, both with and without reply text. Timeouts and refused connections should also be checked for their Chinese and English wording. The test must not start needing a network library.

The opening comment of this test lists where a SystemErrorCause can come from: an errno value, a Qt file error text plus errno, or a Kind given directly. The class has a fourth source, fromNetworkError, which takes a reply's error code and the reply's own text. That source is missing from the comment, and the comment describes only two tables, one for wordings and one for fromFileError. So the mapping from network codes to causes has no check of its own here, although users probably meet it whenever a request fails.

That mapping makes decisions that are easy to break without noticing. HostNotFoundError and ConnectionRefusedError each get their own Kind and lose the reply's text. TimeoutError and OperationCanceledError both become Kind::timedOut, because requests are cancelled by nothing but their own time limit. Any other code becomes Kind::other and keeps the text. The cancellation rule is the most fragile of these, since someone tidying the switch could well take it for a mistake.

Take OperationCanceledError with the text "Operation canceled". If its case label disappeared, the result would be Kind::other, and the user would read "Operation canceled" in both interface languages. The present tables have no row for this input, so they would still pass. With a row that expects SystemErrorCause(Kind::timedOut), the same mistake fails at the comparison of the kinds.

The first question is how to get an error code in the test. The obvious type is QNetworkReply::NetworkError, but including it would make this test depend on the Qt Network module, and the build would probably have to change as well. fromNetworkError is a template precisely so that its layer needs no network library. Any enum with the four names used in the switch is enough to instantiate it, so I declare a small ReplyError in the test. It holds those four names and SslHandshakeFailedError, which the switch does not mention and which therefore reaches the default branch. The numeric values do not matter, because the template compares names only. The cost is that this enum does not prove that Qt's own enum has the same names, but the compiler checks that wherever the template is used with the real type.

ReplyError has to travel through a QTest column and QFETCH, just as SystemErrorCause does. The file already uses Q_DECLARE_METATYPE for that, so I declare the enum beside the existing declaration and register it in the same way. It has to stand at namespace scope before the test class, since the macro cannot be used inside a class.

For the expected values I want a table in the style of the fromFileError one: an input code, an input text and the cause that should result. The fromFileError test compares kind(), zh() and en() one by one. For network replies I compare kind() first, because a differing kind is the most useful failure to see, and then the two causes with operator==. Equality is the stronger check here: it compares the stored text too, so a reply text that is kept inside a hostNotFound cause but never shown would still be caught. Comparing zh() and en() after that would add nothing, because equal causes have equal members and so give equal words.

A table of causes says nothing about the actual words, so the wording belongs in the first table. The host-not-found row there already builds its cause from the Kind and fixes both texts. The wordings for a timeout and a refused connection are probably reached there only through errno. I therefore add one row for each that goes through fromNetworkError. TimeoutError with "Socket operation timed out" must give "连接超时" and "The connection timed out", and the English reply text must not appear. These rows also pass through the existing check that message() follows a switch of L::lang, so they need no extra test body.

The default branch needs two rows. SslHandshakeFailedError with "SSL handshake failed" must give Kind::other carrying exactly that text. The same code with an empty QString must equal SystemErrorCause(Kind::other), which has no text at all. The second row matters because a reply may have nothing to say, and the cause should then be the plain one that has the unknown-error wording. I do not check any other code, since each would take the same branch.

The reply texts for the recognised codes are deliberately not empty. With empty texts, a mapping that wrongly kept the reply's text would compare equal to the expected cause, and the rows would prove only the kind.

Two comments have to follow. The opening one must name network replies as a source and describe the third table. The one above the class says that a cause without words keeps the system's text, which is too narrow once a reply's text is tested as well. No existing row or comparison needs to change, and the cleanup of L::lang probably serves the new rows as it does the old ones.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemErrorCause, which sorts a failure into a Kind, taken from an errno value, from a Qt
- * file error text plus the errno read after it, or given directly. zh and en give the Chinese and
- * English wording, and message picks one by the current L::lang. The first table maps each cause
- * to both wordings; the second checks which Kind and text fromFileError settles on.
+ * file error text plus the errno read after it, from a network reply's error code and text, or
+ * given directly. zh and en give the Chinese and English wording, and message picks one by the
+ * current L::lang. The first table maps each cause to both wordings; the second checks which Kind
+ * and text fromFileError settles on, and the third does the same for fromNetworkError.
  */
 #include "model/SystemErrorCause.h"
 #include "model/L.h"
@@ -16,8 +17,20 @@
 // Lets QTest table columns and QFETCH carry SystemErrorCause values.
 Q_DECLARE_METATYPE(SystemErrorCause)
 
+// fromNetworkError takes any enum with the names it asks for, so this one serves in place of
+// QNetworkReply::NetworkError and the test needs no network library. The last name is one that
+// fromNetworkError does not single out.
+enum class ReplyError {
+    ConnectionRefusedError,
+    HostNotFoundError,
+    TimeoutError,
+    OperationCanceledError,
+    SslHandshakeFailedError,
+};
+Q_DECLARE_METATYPE(ReplyError)
+
 // The system's refusals are worded in the interface language; only a cause without words of
-// its own keeps the system's text, the same in both languages.
+// its own keeps the text it came with, the system's or a reply's, the same in both languages.
 class SystemErrorCauseTest final : public QObject {
     Q_OBJECT
 
@@ -55,6 +68,13 @@
                                             << "The server refused the connection";
         QTest::newRow("host not found") << SystemErrorCause(Kind::hostNotFound) << "找不到服务器"
                                         << "The server could not be found";
+        // A failed reply is worded the same way, and its own text is not shown.
+        QTest::newRow("reply timed out")
+            << SystemErrorCause::fromNetworkError(ReplyError::TimeoutError, "Socket operation timed out")
+            << "连接超时" << "The connection timed out";
+        QTest::newRow("reply refused")
+            << SystemErrorCause::fromNetworkError(ReplyError::ConnectionRefusedError, "Connection refused")
+            << "服务器拒绝了连接" << "The server refused the connection";
         // Anything else: the system's own text, whatever the interface language.
         QTest::newRow("not a directory")
             << SystemErrorCause::fromErrno(ENOTDIR) << system(ENOTDIR) << system(ENOTDIR);
@@ -120,6 +140,42 @@
         QCOMPARE(taken.zh(), cause.zh());
         QCOMPARE(taken.en(), cause.en());
     }
+
+    // A failed network reply: its error code, and the text the reply gives for it.
+    void networkErrorsTakeTheirCauseFromTheCode_data()
+    {
+        QTest::addColumn<ReplyError>("error");
+        QTest::addColumn<QString>("replyText");
+        QTest::addColumn<SystemErrorCause>("cause");
+        using Kind = SystemErrorCause::Kind;
+        // These codes say the cause by themselves, so the reply's text is dropped.
+        QTest::newRow("host not found")
+            << ReplyError::HostNotFoundError << "Host not found" << SystemErrorCause(Kind::hostNotFound);
+        QTest::newRow("connection refused") << ReplyError::ConnectionRefusedError << "Connection refused"
+                                            << SystemErrorCause(Kind::connectionRefused);
+        QTest::newRow("timed out") << ReplyError::TimeoutError << "Socket operation timed out"
+                                   << SystemErrorCause(Kind::timedOut);
+        // Only its own time limit cancels a request, so a cancelled one has timed out.
+        QTest::newRow("cancelled") << ReplyError::OperationCanceledError << "Operation canceled"
+                                   << SystemErrorCause(Kind::timedOut);
+        // Any other code leaves the cause to the reply's text, if there is one.
+        QTest::newRow("another code with its text")
+            << ReplyError::SslHandshakeFailedError << "SSL handshake failed"
+            << SystemErrorCause(Kind::other, "SSL handshake failed");
+        QTest::newRow("another code without a text")
+            << ReplyError::SslHandshakeFailedError << QString() << SystemErrorCause(Kind::other);
+    }
+
+    void networkErrorsTakeTheirCauseFromTheCode()
+    {
+        QFETCH(ReplyError, error);
+        QFETCH(QString, replyText);
+        QFETCH(SystemErrorCause, cause);
+        const SystemErrorCause taken = SystemErrorCause::fromNetworkError(error, replyText);
+        QCOMPARE(taken.kind(), cause.kind());
+        // Equality also catches a text that is kept but not shown.
+        QVERIFY(taken == cause);
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemErrorCauseTest)
